Some failed extractions end without a reason. When memory for the directory runs out, nothing is printed. When an entry's name is unusable here, or its file cannot be created, the console ends on an ordinary `write..` line. The result cannot help, because the command-line caller only compares it with `run_ok`.

In these three cases the user should get the reason on stderr. Any run that stops at an entry, a failed copy included, should also say on stderr which entry it was and how many were extracted before it. Stdout text and return values must stay as they are.

Three failure paths here return a code and print no reason. In `load_directory`, a failed `new (std::nothrow)` returns `run_bad_directory` at once, and the comment above it explains that no message may call a sound archive damaged. In `extract_entry`, a name that `is_plain_name` rejects and a null result from `create_output` both return `run_cannot_create`. By then `print_progress` has already printed the usual line, so the last thing the user reads looks like success.

The codes do not make up for this. `run_bad_directory` covers both a shortage of memory and a directory the file cannot hold, and `run_cannot_create` covers both the rejected name and the failed creation. The command-line program only tests the result against `run_ok`, so the distinction is lost there anyway. The place that knows the reason is the line that returns, so the reason should be printed there.

I choose stderr over stdout. The stdout texts live in `messages.hpp` as Shift_JIS bytes, together with an array that exists so that a test can find each of them in the user's documentation. A new stdout line would belong in that header and in the documentation, and it would change what anyone comparing stdout gets today. Plain ASCII sentences on stderr leave that stream's content alone. They also need no new header, because `std::fprintf` comes from the same stdio header as the calls already here.

The loop in `extract_archive` has one more piece of information that no one else has, namely how far the run came. On failure it returns `extracted` and drops `index`. Since the loop stops at the first failure, `index` is exactly the number of entries extracted before it, and `index + 1` is the position of the failing one as a person counts. Reporting that in the loop serves all failures of `extract_entry`, including `run_copy_failed`. I leave the wording of the copy failure itself alone, because `copy_entry` probably already prints the write error through `report_write_error`.

Take an archive of three entries whose second is named `a/b`, on a system where the slash is a separator. Today stdout ends with `write..vkeltha/b` and the function returns `run_cannot_create`, which is 2. With the change, stdout and the 2 are the same, and stderr holds `vkeltha/b: not usable as a file name on this system` followed by `stopped at entry 2 of 3, 1 extracted`. If memory fails for a directory of 80000000 entries, today's output from that path is empty. Afterwards stderr reads `music.mtf: not enough memory for its directory of 80000000 entries`, and the result is still `run_bad_directory`.

Ordering needs some care. Stdout is usually buffered when it is redirected, while stderr is not, so with both sent to one log the reason could appear ahead of the progress line it explains. I therefore flush stdout before writing about an entry. The memory message needs no flush, because no progress line has been printed when the directory is loaded.

I considered adding the system's own error text when `create_output` fails. Its contract promises only a null pointer and says nothing about `errno`, and its refusal of a directory or a mount may not come from a single failing call. A stale or unrelated error text would mislead, so the message states only that the file cannot be created in the current directory. The counts are cast to `long`, which holds every `std::int32_t`, and `index + 1` cannot overflow because `index` is below `dir.count`.

A test should pin the return code, an unchanged stdout and the exact stderr lines for a rejected name, and again for an output name occupied by a directory, which `create_output` refuses to replace. An entry that cannot be copied whole should give only the `stopped at entry` line from this file, and its own file is not counted as extracted although it has already been created. A complete run should leave stderr empty as far as this code is concerned. The fuzz target will get noisier on stderr, which is harmless.

@@ -1,5 +1,6 @@
 // The extraction run: opens music.mtf on the drive, loads and checks its directory, and writes
-// every entry to a file of its own in the current directory.
+// every entry to a file of its own in the current directory. A run that stops at an entry tells on
+// stderr how far it came.
 
 #include "mtf/extract.hpp"
 
@@ -41,6 +42,32 @@
     return run_bad_directory;
 }
 
+// stdout keeps to the texts of messages.hpp. What they leave unsaid about a run that stopped goes
+// to stderr, by the three functions below. Those that speak of an entry flush stdout first, so
+// that their lines follow its progress line where both streams end in one place.
+
+// The directory is not known to be damaged, there is only no memory to load it.
+int stop_without_memory(std::int32_t count)
+{
+    std::fprintf(stderr, "music.mtf: not enough memory for its directory of %ld entries\n", long(count));
+    return run_bad_directory;
+}
+
+// No output file of that name comes to be, for the reason given.
+int stop_without_output(const char* output_name, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", output_name, reason);
+    return run_cannot_create;
+}
+
+// The entry at index, counted from 0, ended the run; all before it were extracted.
+void report_stop(std::int32_t index, std::int32_t count)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "stopped at entry %ld of %ld, %ld extracted\n", long(index) + 1, long(count), long(index));
+}
+
 // Reads the count and the whole directory, refusing one the file cannot hold before its
 // size is allocated.
 int load_directory(std::FILE* archive, std::uint64_t length, directory& dir)
@@ -59,7 +86,7 @@
     dir.entries.reset(new (std::nothrow) unsigned char[std::size_t(directory_size)]);
     // The archive is sound, only the memory is short: no message calls it damaged.
     if (!dir.entries)
-        return run_bad_directory;
+        return stop_without_memory(count);
     if (std::fread(dir.entries.get(), 1, std::size_t(directory_size), archive) != directory_size)
         return refuse_directory();
     dir.count = count;
@@ -79,11 +106,11 @@
     std::snprintf(output_name, sizeof output_name, "%s%s", output_prefix, entry.name);
     print_progress(output_name);
     if (!is_plain_name(entry.name))
-        return run_cannot_create;
+        return stop_without_output(output_name, "not usable as a file name on this system");
 
     file_ptr output(create_output(output_name));
     if (!output)
-        return run_cannot_create;
+        return stop_without_output(output_name, "cannot be created in the current directory");
     std::setvbuf(output.get(), output_buffer, _IOFBF, sizeof output_buffer);
     if (copy_entry(archive, output.get(), entry.offset, entry.size) != 0)
         return run_copy_failed;
@@ -119,8 +146,10 @@
         return loaded;
     for (std::int32_t index = 0; index < dir.count; ++index) {
         const int extracted = extract_entry(archive.get(), decode_entry(dir.entries.get() + index * entry_size));
-        if (extracted != run_ok)
+        if (extracted != run_ok) {
+            report_stop(index, dir.count);
             return extracted;
+        }
     }
     return run_ok;
 }
